In `gestao-indicadores export`, `--set` and `--click` need the internal name of a control, and no option tells a script author what those names are in a given window. The author has to guess or read the source, and the item texts and positions of a list are just as hard to find.

Add a `--controls` option that prints to standard output the named controls of the current window that `--set` or `--click` can act on. It should show which option applies, whether the control is enabled, button captions and list items with their `#N`. Field contents must not appear. The listing replaces the default JSON, and `--help` should describe it.

The commands that act on controls take an object name, and a user cannot see object names on the screen. The outputs `execute` offers today are `--out`, which calls `write`, and `--snapshot`, which calls `snapshot`. The second is a PNG of the window, so it shows captions and never names. The JSON from `--out` describes what the window shows, according to the header of `WindowSnapshot`: class, caption, input texts and the chart or grid. That is a report of values, not an inventory of what can be operated, and buttons are probably missing from it.

I want the inventory to be a command like the others, taken from the queue in its turn. Its position then decides which window it describes: after `--window` it lists the dialog just opened, and before it the main window. It also reflects the effect of earlier commands, for instance a button that a previous `--set` has enabled. A separate mode that lists every window class would need each window to be created outside the normal sequence, and it could not show a state reached through earlier options.

The option takes no value, so it belongs in `kFlagOptions` next to `--close`. A file argument would match `--out`, but the listing is meant to be read in a terminal, and a shell can redirect it. Today `--controls` is in neither option list, so `export --controls` is refused as an invalid option. With the flag registered, the argument after `--controls` is read as the next option, which is what the comment above that list already says.

The listing must agree with what the commands accept. A plain dump of all named widgets would include labels and frames that `--set` refuses. I therefore classify each widget by the same kinds that `--set` distinguishes: a `QComboBox`, a checkable `QAbstractButton` and a `QLineEdit`. Any `QAbstractButton` also qualifies for `--click`. A read-only line edit is left out, because typing into it changes nothing. Names starting with `qt_` are skipped too, since the toolkit gives them to the inner parts of its own widgets.

Duplicate names need care. The commands look a control up with `findChild`, which returns a single object, so a second widget with the same name cannot be reached. I repeat that lookup for each candidate, with `QWidget` for `--set` and `QAbstractButton` for `--click`, and offer an option only when the lookup gives back the same widget. If a label and a button share a name, the button is then listed for `--click` even when `--set` would find the label first.

The contents of text fields stay out. The main window has a password field, and `--controls` can run after `--user` has filled it, so printing texts would put the password on standard output. The JSON output already covers input texts, so nothing useful is lost. For a combo box the items matter, because `--set` takes either an item's whole text or its position. I print each item as `#N` followed by its text exactly as stored. Trimming it could produce a text that no longer matches.

As an example, take a chart window with an enabled, non-checkable button named `montar` whose caption is `&Montar Gráfico`, and a text field `d1`. Under the present lines, `--controls` stops at the argument check with exit code 2 and nothing is listed. Under the new lines the output starts with the window's class name. The button then gives `montar`, `--click`, `habilitado` and `&Montar Gráfico`, separated by tabs, and the field gives `d1`, `--set` and `habilitado`. A combo box with two items adds two lines below its own, starting with a tab and holding `#0` and `#1`.

The method sets `m_wrote`, as `snapshot` does. Without that, the default JSON would follow the listing on the same stream, and a reader would have to separate the two. A disabled control is still listed, marked `desabilitado`, because its name is useful even while the control cannot be operated. The class name on the first line keeps two listings apart when a run asks for them in two different windows.

The `--help` text has to change as well, because it is where users learn the options. I put the description after `--snapshot`, with the other outputs, and say there that the listing takes the place of the default JSON. The goals panel and report commands read their arguments in a loop of their own, so I expect them to go on refusing the option, which is right because they open no window for the user to drive.

A test should open a chart window, run `--controls`, and check that a known button appears with `--click`, a known field with `--set`, and a label not at all. It should also check that a checkable button carries both options, that combo box items are numbered from `#0`, and that no JSON follows. One more case should run `--user` followed by `--controls` and confirm that neither the user code nor the password appears in a field's line.

@@ -102,6 +102,7 @@
     void point(const QString& target);
     void write(const QString& path);
     void snapshot(const QString& path);
+    void listControls();
     void writePanel();
     QByteArray json(QWidget* window) const;
 
@@ -306,6 +307,8 @@
         write(c.value);
     else if (c.option == u"--snapshot")
         snapshot(c.value);
+    else if (c.option == u"--controls")
+        listControls();
 }
 
 // Signs in through the main window's own fields and handlers, in a user's order: the code, leaving
@@ -602,6 +605,45 @@
         m_exit = kRedTile;
 }
 
+// Lists on standard output what --set and --click can act on in the current window: the window's
+// class on the first line, then a line per control with its name, the options that take it, its
+// state and, for a button, its caption, separated by tabs. The items of a list follow it, each
+// after a tab. What the text fields hold is left out, since one of them may hold the password.
+void Automation::listControls() {
+    m_wrote = true;
+    const QWidget* window = current();
+    QTextStream out(stdout);
+    out << window->metaObject()->className() << '\n';
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // The toolkit names the inner parts of its own widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(u"qt_"))
+            continue;
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        // The kinds setControl accepts; a read-only field would take none of the keys.
+        const bool settable = combo || (button && button->isCheckable()) || (edit && !edit->isReadOnly());
+        // Of several controls with one name the commands reach only the one findChild gives, so
+        // the same lookup decides here.
+        QStringList options;
+        if (settable && window->findChild<QWidget*>(name) == widget)
+            options << QStringLiteral("--set");
+        if (button && window->findChild<QAbstractButton*>(name) == button)
+            options << QStringLiteral("--click");
+        if (options.isEmpty())
+            continue;
+        out << name << '\t' << options.join(u',') << '\t' << (widget->isEnabled() ? "habilitado" : "desabilitado");
+        if (button)
+            out << '\t' << button->text().simplified();
+        out << '\n';
+        // The item's text is given as it stands, because --set compares the whole of it.
+        for (int i = 0; combo && i < combo->count(); ++i)
+            out << "\t#" << i << '\t' << combo->itemText(i) << '\n';
+    }
+}
+
 // The whole window as drawn on screen, as a PNG picture.
 void Automation::snapshot(const QString& path) {
     m_wrote = true;
@@ -618,7 +660,7 @@
 const QStringList kValueOptions = {"--config", "--user",  "--window", "--company",  "--set",
                                    "--click",  "--point", "--out",    "--snapshot", "--trace-sql"};
 // These take no value, so the argument after them is read as the next option.
-const QStringList kFlagOptions = {"--close", "--password-stdin"};
+const QStringList kFlagOptions = {"--close", "--controls", "--password-stdin"};
 
 } // namespace
 
@@ -643,6 +685,9 @@
         "  --out ARQUIVO        grava a janela atual: .json, .csv, .xlsx, e para gráficos .png, .pdf, .svg;\n"
         "                       \"-\" grava JSON na saída padrão (o padrão quando não há --out)\n"
         "  --snapshot ARQUIVO   grava a janela atual inteira, como aparece na tela, em PNG\n"
+        "  --controls           lista na saída padrão, no lugar do JSON padrão, os controles da janela atual\n"
+        "                       que --set e --click aceitam: nome, opções, estado e texto do botão;\n"
+        "                       abaixo de cada lista, os seus itens com o #N de cada um\n"
         "  --trace-sql ARQUIVO  acrescenta ao arquivo cada comando SQL, com duração e linhas lidas\n\n"
         "Códigos de saída: 0 sucesso; 2 argumentos inválidos; 3 falha de identificação ou conexão;\n"
         "4 um erro de banco de dados foi mostrado, ou um gráfico foi montado sem uma parte que não pôde ser\n"
